The font reader tests accept only fonts whose glyphs are 8 pixels wide and whose glyph count is 256. Larger console fonts have rows of more than one byte or hold 512 glyphs, and a mistake in either layout would pass unnoticed. The lookup of single pixels is not checked at all. Please cover 12-pixel-wide PSF2 fonts, plain and compressed, 512-glyph fonts of both versions including characters mapped to the upper half, and the order of pixels within a row. Damaged fonts of these shapes should be refused with the right message, and truncated ones at any length.

The main acceptance test goes through both versions, with and without gzip and with and without a table, but each font it parses has width 8, height 16 and 256 glyphs. Those eight combinations vary the container and the lookup, and they never vary the shape of a glyph row or the size of the glyph set. I want good fonts that differ in exactly these two respects.

The width matters because of how Font is addressed. Its row_bytes member is documented as (width + 7) / 8, and Pixel multiplies the row number by it. For width 8 that factor is 1, so it disappears from the arithmetic. A reader that always stored 1 would still satisfy the present acceptance checks, and so would a Pixel that forgot the factor.

The numbers show the difference. In a font 16 rows high, row 3 of glyph 65 is row 1043 of the glyph data. At width 8 it is also byte 1043. At width 12 row_bytes is 2, so the row starts at byte 2086 and column 9 is in byte 2087. If the factor stayed at 1, the same lookup would read byte 1044, which belongs to a different glyph altogether.

I need a wide font, and the options of MakeTestFont offer a version, a height, a table and compression, but no width. Extending that builder would mean changing the shared helper for the sake of this one group of tests. Instead I derive the wide font from the PSF2 test font: I keep its header and table, write a second byte after each row byte, and set the glyph size field at offset 20 to 32 and the width field at offset 28 to 12.

The second byte should carry information that a test can predict. I take the complement of the row and keep its upper four bits, so columns 8 to 11 show columns 0 to 3 inverted. A narrow row of 0x18 becomes 0x18 0xE0: columns 0 to 3 are 0001 and columns 8 to 11 are 1110. If the second byte were ignored or taken from the wrong row, some pixel in the font would almost certainly disagree.

With this construction the narrow font is the oracle. For x below 8 the wide pixel must equal the narrow one, and for x from 8 to 11 it must be the opposite of the narrow pixel at x - 8. I compare all 256 glyphs with assertions that stop at the first mismatch, since a wrong stride would otherwise produce thousands of failure lines. The unused lower four bits of the second byte are padding, and I make no claim about how they are stored.

The table is part of the same check. In the wide font the glyphs take 8192 bytes instead of 4096, so the table starts at 8224 and not at 4128. A reader that computed the start from one-byte rows would decode glyph bytes as text. Comparing the wide font's unicode map with the narrow one pins this down, and I use a plain boolean comparison so that no map has to be printed.

Pixel also needs a test that does not compare Pixel with itself, because reversed bit order would cancel out between two fonts at least in the first eight columns. I therefore clear the last glyph, set its first row to 0x80 and its last row to 0x01, and expect only the pixels (0, 0) and (7, 15) to be set. That follows from the documented rule that the most significant bit is leftmost, and it runs for both versions, whose glyphs start at byte 4 and byte 32.

The glyph count is the second gap. The bad-font table already has a PSF1 font that claims 512 glyphs without having them, but nothing confirms that a font which really holds 512 is accepted. I build one per version by inserting an inverted copy of the 256 glyphs behind the originals. PSF1 announces it through bit 0 of the mode byte, which I set without disturbing the other mode bits, and PSF2 through the count field at offset 16.

The table then needs 256 further entries. Most of them can be empty, just 0xFF in PSF2 or 0xFFFF in PSF1. U+263A is useful here because the test font leaves it out, so I map it to glyph 300. In PSF1 it is the bytes 3A 26 and in PSF2 E2 98 BA. In the plain test font the lookup gives -1, and in the larger font it should give 300. An index stored in eight bits would come back as 44.

The broken fonts follow from the same builders. Cutting the wide font to 8223 bytes removes one byte of its last glyph, and cutting the 512-glyph PSF1 font to 8180 bytes leaves 511 glyphs, so both should be called truncated. For the glyph size I set the field to 16 on a wide font whose data is complete. Changing only the width of a narrow font would also leave too little data, and then the expected message would depend on the order of the checks.

The larger PSF2 font also allows a table that ends between two entries. The entries for glyphs 301 to 511 take one byte each, so dropping the last 211 bytes ends the table right after the entry of glyph 300, with no entry open. The neighbouring case covers a table whose last entry lacks its closing mark. The reader probably meets the same end of data in both, so I expect the same "Unicode table ends" text, and that wording is what has to be checked when the tests first run.

The prefix test takes V1, V2 and a gzip font today. Adding the wide font and both 512-glyph fonts puts the cuts inside two-byte rows and inside the upper half of the glyphs. Each of these fonts ends with the closing mark of its last table entry, so any shorter prefix is incomplete and the existing expectation holds. The loop copies more data, but the new fonts are probably only about twice the size of the old ones, which should stay cheap.

The comment above the bad-font table says that a glyph takes 16 bytes and that the glyph cuts leave 100 and 255 of 256 glyphs. That would no longer be true of the table as a whole, so it has to say that it speaks of the plain test font and describe the other cuts. I also add a row_bytes check of 1 to the main acceptance test, so the narrow value is stated next to the width it comes from. The reader itself needs no change for any of this.

@@ -39,6 +39,59 @@
 // 86 01 00. The vector must already reach to at + 3.
 void Le32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size of all glyphs of a plain test font: 256 glyphs of 16 one-byte rows.
+constexpr long kPlainGlyphBytes = 256 * 16;
+
+// Where the glyphs of a test font start, right after the header of its version.
+long GlyphStart(int version) {
+  return version == 1 ? 4 : 32;
+}
+
+// The PSF2 test font made 12 pixels wide, so that a row takes two bytes. The first is the narrow
+// row. The upper half of the second is columns 8 to 11, which show columns 0 to 3 inverted, and
+// its lower half is padding.
+std::vector<uint8_t> WideFont() {
+  const auto narrow = MakeTestFont({.version = 2});
+  const auto glyphs = narrow.begin() + GlyphStart(2);
+  const auto table = glyphs + kPlainGlyphBytes;
+  std::vector<uint8_t> d(narrow.begin(), glyphs);
+  for (auto row = glyphs; row != table; ++row) {
+    d.push_back(*row);
+    d.push_back(static_cast<uint8_t>(~*row & 0xF0));
+  }
+  d.insert(d.end(), table, narrow.end());
+  Le32(d, 20, 16 * 2);  // glyph size
+  Le32(d, 28, 12);      // width
+  return d;
+}
+
+// The glyph that shows U+263A in DoubledFont. The plain test font leaves this character out.
+constexpr int kSmileyGlyph = 300;
+
+// The test font with 512 glyphs, where glyph 256 + n is glyph n inverted. The table entries of the
+// added glyphs are empty except for that of kSmileyGlyph.
+std::vector<uint8_t> DoubledFont(int version) {
+  auto d = MakeTestFont({.version = version});
+  const auto glyphs = d.begin() + GlyphStart(version);
+  std::vector<uint8_t> inverted(glyphs, glyphs + kPlainGlyphBytes);
+  for (uint8_t& row : inverted) row = static_cast<uint8_t>(~row);
+  d.insert(glyphs + kPlainGlyphBytes, inverted.begin(), inverted.end());
+  // PSF1 tables hold 16-bit units, lowest byte first, and PSF2 tables hold UTF-8.
+  const auto smiley = version == 1 ? std::vector<uint8_t>{0x3A, 0x26}
+                                   : std::vector<uint8_t>{0xE2, 0x98, 0xBA};
+  const std::vector<uint8_t> entry_end(version == 1 ? 2 : 1, 0xFF);
+  for (int glyph = 256; glyph < 512; ++glyph) {
+    if (glyph == kSmileyGlyph) d.insert(d.end(), smiley.begin(), smiley.end());
+    d.insert(d.end(), entry_end.begin(), entry_end.end());
+  }
+  if (version == 1) {
+    d[2] |= 1;  // the mode bit for 512 glyphs
+  } else {
+    Le32(d, 16, 512);
+  }
+  return d;
 }
 
 TEST(PsfReader, ReadsBothVersionsPlainAndCompressed) {
@@ -59,6 +112,7 @@
             << error;
         EXPECT_EQ(f.width, 8);
         EXPECT_EQ(f.height, 16);
+        EXPECT_EQ(f.row_bytes, 1);
         EXPECT_EQ(f.glyph_count, 256);
         EXPECT_EQ(f.has_unicode_table, table);
         // The same picture for a code, whether found in order or through the table.
@@ -104,6 +158,77 @@
   }
 }
 
+TEST(PsfReader, PixelsRunFromTheHighestBit) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto d = MakeTestFont({.version = version});
+    // The last glyph gets only its top left and its bottom right pixel.
+    const auto last = d.begin() + GlyphStart(version) + 255 * 16;
+    for (int y = 0; y < 16; ++y) last[y] = 0;
+    last[0] = 0x80;
+    last[15] = 0x01;
+    Font f;
+    std::string error;
+    ASSERT_TRUE(Parse(d, f, error)) << error;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.Pixel(255, x, y), (x == 0 && y == 0) || (x == 7 && y == 15))
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(PsfReader, WideGlyphs) {
+  Font narrow;
+  std::string error;
+  ASSERT_TRUE(Parse(MakeTestFont({.version = 2}), narrow, error)) << error;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const auto bytes = WideFont();
+    Font wide;
+    ASSERT_TRUE(Parse(gzip ? wintest::Gzip(bytes) : bytes, wide, error)) << error;
+    EXPECT_EQ(wide.width, 12);
+    ASSERT_EQ(wide.height, 16);
+    ASSERT_EQ(wide.row_bytes, 2);
+    ASSERT_EQ(wide.glyph_count, 256);
+    // The table is found behind the larger glyphs and says the same.
+    EXPECT_TRUE(wide.has_unicode_table);
+    EXPECT_TRUE(wide.unicode == narrow.unicode);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool expected = x < 8 ? narrow.Pixel(glyph, x, y) : !narrow.Pixel(glyph, x - 8, y);
+          // Stops at the first difference, since a wrong row length would give thousands.
+          ASSERT_EQ(wide.Pixel(glyph, x, y), expected)
+              << "glyph " << glyph << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PsfReader, FiveHundredTwelveGlyphs) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Font plain;
+    Font doubled;
+    std::string error;
+    ASSERT_TRUE(Parse(MakeTestFont({.version = version}), plain, error)) << error;
+    ASSERT_TRUE(Parse(DoubledFont(version), doubled, error)) << error;
+    ASSERT_EQ(doubled.glyph_count, 512);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      auto rows = GlyphRows(plain, glyph);
+      EXPECT_EQ(GlyphRows(doubled, glyph), rows) << "glyph " << glyph;
+      for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
+      EXPECT_EQ(GlyphRows(doubled, 256 + glyph), rows) << "glyph " << 256 + glyph;
+    }
+    EXPECT_EQ(doubled.GlyphFor(U'A'), wintest::TestFontGlyphOf('A'));
+    // An index that does not fit in eight bits.
+    EXPECT_EQ(doubled.GlyphFor(U'\u263A'), kSmileyGlyph);
+  }
+}
+
 // One broken font. make builds it when the loop reaches it, and message is a part of the expected
 // error, not its whole text.
 struct BadFont {
@@ -134,9 +259,10 @@
 }
 
 TEST(PsfReader, BadFontsGiveOneClearLine) {
-  // The header takes 32 bytes in PSF2 and 4 in PSF1, and a glyph here takes 16, so the glyph cuts
-  // leave 100 and 255 of 256 glyphs. A count of 100000 is refused as such, while 60000 passes that
-  // check and fails for lack of data.
+  // The header takes 32 bytes in PSF2 and 4 in PSF1, and a glyph of the plain test font takes 16,
+  // so its glyph cuts leave 100 and 255 of 256 glyphs. The wide font loses one byte of its last
+  // glyph, and the font of 512 glyphs its whole last glyph. A count of 100000 is refused as such,
+  // while 60000 passes that check and fails for lack of data.
   const std::vector<BadFont> cases = {
       {"empty", [] { return std::vector<uint8_t>{}; }, "not a PSF font"},
       {"wrong magic",
@@ -164,6 +290,16 @@
          return d;
        },
        "truncated"},
+      {"PSF2 wide glyphs cut", [] { return Cut(WideFont(), 32 + 256 * 32 - 1); }, "truncated"},
+      {"PSF1 512 glyphs cut", [] { return Cut(DoubledFont(1), 4 + 511 * 16); }, "truncated"},
+      {"PSF2 wide glyph size for one-byte rows",
+       [] {
+         auto d = WideFont();
+         // 12 pixels need two bytes a row, so the right size is 32. The data itself is complete.
+         Le32(d, 20, 16);
+         return d;
+       },
+       "does not match"},
       {"PSF2 count larger than the data", [] { return V2With(16, 100000); }, "glyph count"},
       {"PSF2 count far larger than the data", [] { return V2With(16, 60000); }, "truncated"},
       {"PSF2 no glyphs", [] { return V2With(16, 0); }, "glyph count 0 is out of range"},
@@ -194,6 +330,13 @@
          auto d = V2();
          // Each PSF2 table entry closes with 0xFF, so one byte less leaves the last entry open.
          return Cut(d, d.size() - 1);
+       },
+       "Unicode table ends"},
+      {"PSF2 table cut between entries",
+       [] {
+         auto d = DoubledFont(2);
+         // The entries after that of kSmileyGlyph are empty and take one byte each.
+         return Cut(d, d.size() - (511 - kSmileyGlyph));
        },
        "Unicode table ends"},
       {"PSF2 table cut in a character",
@@ -270,7 +413,8 @@
 
 // Every cut of a font is read or refused, never read past.
 TEST(PsfReader, EveryPrefixIsSafe) {
-  for (auto font : {V1(), V2(), MakeTestFont({.gzip = true})}) {
+  for (auto font : {V1(), V2(), WideFont(), DoubledFont(1), DoubledFont(2),
+                    MakeTestFont({.gzip = true})}) {
     // Stops one byte short of the full size, because the whole font would be accepted.
     for (size_t n = 0; n < font.size(); ++n) {
       // A vector of its own makes a read beyond the cut leave the buffer, where a memory checker
